A program that asks for the editor's copy through the standard MULTIPLE target, wanting several formats in one request, is refused today, and TARGETS doesn't mention MULTIPLE either. Such requests should be served: UTF-8, Latin-1 and the target list each go to the property named for them, and formats we lack are marked as refused in the requestor's list. TARGETS should offer MULTIPLE. Long texts going to one reader together must not time out while it is still taking any of them, and a new answer to a property must end an older transfer still going there.

The branches in `request` that set `answer.property` recognise three targets: `atoms.targets`, `atoms.utf8` and `XCB_ATOM_STRING`. Anything else falls through with the property still refused, and that includes MULTIPLE. MULTIPLE is the ICCCM's way to ask a selection owner for several conversions in one request, and the ICCCM expects every owner to support it. The list sent for TARGETS has just those three atoms, so a careful requestor learns that MULTIPLE is missing and a careless one gets a bare refusal.

The protocol itself is small. The requestor stores a list of atom pairs, of type ATOM_PAIR, in the property that the request names. Each pair is a target and the property where that conversion should go. The owner performs each conversion, replaces the property with None in each pair it cannot serve, and then sends a single SelectionNotify. So I need the same conversion code to run once for a plain request and several times for a MULTIPLE one.

That is why I pull the two existing branches into one local lambda, `convert`, which takes a target and a destination property and says whether it served them. A private member function would be the obvious alternative, but it would need a declaration in the class, and the work fits inside this function. The lambda also has direct access to `r`, `now`, `send` and `transfers_`, which a free function would not have. A plain request simply becomes `convert(r.target, property)`.

The atoms are the next question. `Atoms` has no field for MULTIPLE or ATOM_PAIR, so I intern both in a small helper, with both requests sent before either reply is awaited, which costs one round trip. I don't keep the result in a static, because atom numbers belong to a server, and a static could outlive the connection it came from. The cost falls only on TARGETS requests and on targets that are neither text nor TARGETS. An ordinary UTF-8 or Latin-1 paste never reaches the helper. The round trip waits for the X server and not for another program, so the rule that nothing here waits for another client still holds.

Reading the pair list needs some care, because another program wrote it. I ask for type ATOM_PAIR and accept the reply only if it has that type, format 32, an even number of atoms and nothing left over beyond what I asked for. I cap the list at 64 pairs, which is 128 atoms, well above the three targets that can be converted here. If the property is missing, of another type or too long, the whole request is refused, as it is now. An empty list is refused too, since there is nothing to convert.

MULTIPLE also needs a real property. For plain requests, the code falls back to the target's atom when `r.property` is `XCB_NONE`, which is the convention of very old requestors. With MULTIPLE that fallback makes no sense, because the property is where the requestor already put its list. So the MULTIPLE branch requires `r.property` to be set. In the same way, a pair whose own property is None is treated as refused, since there is nowhere to write its result.

Take the text "né", which is three bytes in UTF-8, and a MULTIPLE request whose pairs are UTF8_STRING into A, STRING into B and image/png into C. Under the present lines, neither branch matches, nothing is written and the answer carries `XCB_NONE`. Under the new ones, A gets the three bytes 6E C3 A9, B gets the two Latin-1 bytes 6E E9, and the third pair is written back with None in place of C. The answer then names the request's property, so the requestor knows the list has been processed.

I write the pairs back only when at least one was refused. If every conversion succeeds, the requestor's list is already correct. If every pair fails, I still answer with the property, because the failures are recorded pair by pair in the list. A MULTIPLE nested inside the pairs is refused like any unknown target, because `convert` doesn't know it. That also rules out recursion.

Serving several conversions at once makes an existing weakness easier to hit. `send` drops an older transfer to the same requestor and property just before it pushes a new one, so that happens only when the new text also goes piece by piece. A short text or a target list written over a running transfer leaves the old entry in `transfers_`. Suppose a long text is on its way to property P and the same window then asks for TARGETS into P. Today the three atoms land in P, the reader deletes P after reading them, and that deletion is taken as a request for the next piece of the old text, which is written into P.

I move that cleanup into `convert`, ahead of both kinds of answer, and use `forget` for it instead of a plain erase. In the same example, the old transfer is dropped first, P receives the four atoms that are now offered, and the later deletion finds no transfer for P. `forget` is the better tool because it also handles the event mask on the requestor's window. If the replacement is itself a long text, `send` selects property changes on that window again before it writes the INCR size, so the new transfer gets its events. With the cleanup in `convert`, the `erase_if` in `send` has no job left, and I take it out.

The same cleanup settles what happens when two pairs name the same property. They are converted in list order, and the later one replaces the earlier one along with any transfer it started. That is the only sensible reading of such a request, and it leaves no half-finished text behind.

The deadlines need one adjustment too. A MULTIPLE request can start two long transfers, say UTF-8 into A and Latin-1 into B, both with `until` set to the request's time plus `piece_wait`, which is ten seconds. A reader may well take all of A before it touches B. `next_piece` renews only the transfer whose piece was taken, so if A takes twelve seconds, B has expired by then, even though the reader never paused for long. I renew every transfer that belongs to the same window whenever it takes a piece. A reader that stops altogether still loses all its transfers ten seconds after its last piece.

I add MULTIPLE at the end of the TARGETS list, so the first three entries keep their positions for any requestor that reads them in order. TARGETS inside a MULTIPLE request gives the same four atoms, because it goes through the same lambda. The one visible change for plain requests from a window with no long text still on its way to it is this fourth entry. Apart from that, UTF-8 and Latin-1 requests are converted as before, and an unknown target is still refused, now after one extra round trip to intern the atoms.

A test should send a MULTIPLE request with one UTF-8 pair, one Latin-1 pair and one unknown target, then check both texts, the None in the third pair and the property in the notify. A second one should ask for two texts larger than `piece()` in one request and read them one after the other to the empty piece that ends each. A third should start a long transfer, ask for TARGETS into the same property, delete it and check that no text appears there. It is also worth checking that any existing test of the target list looks for the entries it needs and doesn't demand exactly three.

@@ -1,6 +1,7 @@
 // Serving the editor's copy to the programs that paste it: the text as
 // UTF-8 or Latin-1, in one piece or, past what one request carries, piece by
-// piece, each piece once the reader has taken the last.
+// piece, each piece once the reader has taken the last. A program may ask for
+// several of these in one request (the "MULTIPLE" target).
 
 #include "editor/x_clipboard.hpp"
 
@@ -8,6 +9,50 @@
 #include <limits>
 
 namespace gui_host::editor::x {
+
+namespace {
+
+// The most conversions that one request may ask for.
+constexpr std::uint32_t most_pairs = 64;
+
+// The atoms of a request for several conversions, which only the owner needs.
+struct SeveralAtoms {
+    xcb_atom_t multiple = XCB_NONE;
+    xcb_atom_t pair = XCB_NONE;
+};
+
+// Asks the server for them (one round trip for both).
+SeveralAtoms several_atoms(xcb_connection_t* c) {
+    const auto ask = [c](std::string_view name) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const xcb_intern_atom_cookie_t multiple = ask("MULTIPLE");
+    const xcb_intern_atom_cookie_t pair = ask("ATOM_PAIR");
+    Freed<xcb_intern_atom_reply_t> multiple_reply(xcb_intern_atom_reply(c, multiple, nullptr));
+    Freed<xcb_intern_atom_reply_t> pair_reply(xcb_intern_atom_reply(c, pair, nullptr));
+    SeveralAtoms atoms;
+    if (multiple_reply)
+        atoms.multiple = multiple_reply->atom;
+    if (pair_reply)
+        atoms.pair = pair_reply->atom;
+    return atoms;
+}
+
+// The conversions that the requestor listed in its property, a target and
+// then a property for each; empty when the property holds no such list or a
+// longer one than is served.
+std::vector<xcb_atom_t> listed_pairs(xcb_connection_t* c, xcb_window_t requestor,
+                                     xcb_atom_t property, xcb_atom_t pair) {
+    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, pair, 0, 2 * most_pairs), nullptr));
+    if (!reply || reply->type != pair || reply->format != 32 || reply->bytes_after != 0 ||
+        reply->value_len % 2 != 0)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+} // namespace
 
 Owner::Owner(Link& link) : link_(link), window_(link.make_window()) {}
 
@@ -55,6 +100,7 @@
 }
 
 void Owner::request(const xcb_selection_request_event_t& r, Clock::time_point now) {
+    xcb_connection_t* c = link_.c();
     const Atoms& atoms = link_.atoms();
     // The server takes 32 bytes of every event sent, more than this one has.
     union {
@@ -76,19 +122,51 @@
     // the window's latest copy, so it tells nothing here.)
     const bool ours = r.owner == window_ && text_ &&
                       (r.selection == atoms.clipboard || r.selection == XCB_ATOM_PRIMARY);
-    if (ours && r.target == atoms.targets) {
-        const xcb_atom_t offered[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING};
-        xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(std::size(offered)), offered);
+    // Puts the text as the target names it, or the list of targets, in a
+    // property of the requestor; false when the target is none of these.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        const bool as_text = target == atoms.utf8 || target == XCB_ATOM_STRING;
+        if (into == XCB_NONE || (!as_text && target != atoms.targets))
+            return false;
+        // A long text still going to that property gives way to this answer.
+        for (std::size_t i = transfers_.size(); i-- > 0;)
+            if (transfers_[i].requestor == r.requestor && transfers_[i].property == into)
+                forget(i);
+        if (as_text) {
+            std::shared_ptr<const std::string> data =
+                target == atoms.utf8 ? text_
+                                     : std::make_shared<const std::string>(utf8_as_latin1(*text_));
+            send(r.requestor, into, target, std::move(data), now);
+        } else {
+            const xcb_atom_t offered[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING,
+                                          several_atoms(c).multiple};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, into, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(std::size(offered)), offered);
+        }
+        return true;
+    };
+    if (ours && convert(r.target, property)) {
         answer.property = property;
-    } else if (ours && (r.target == atoms.utf8 || r.target == XCB_ATOM_STRING)) {
-        std::shared_ptr<const std::string> data =
-            r.target == atoms.utf8 ? text_
-                                   : std::make_shared<const std::string>(utf8_as_latin1(*text_));
-        send(r.requestor, property, r.target, std::move(data), now);
-        answer.property = property;
-    }
-    xcb_send_event(link_.c(), 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, sent.bytes);
+    } else if (ours && r.property != XCB_NONE) {
+        const SeveralAtoms several = several_atoms(c);
+        std::vector<xcb_atom_t> pairs;
+        if (r.target == several.multiple)
+            pairs = listed_pairs(c, r.requestor, property, several.pair);
+        // The requestor finds None in its list for each conversion refused.
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (convert(pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, several.pair, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        if (!pairs.empty())
+            answer.property = property;
+    }
+    xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, sent.bytes);
 }
 
 void Owner::send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -108,9 +186,6 @@
         std::min<std::size_t>(data->size(), std::numeric_limits<std::uint32_t>::max()));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, link_.atoms().incr, 32, 1,
                         &size);
-    std::erase_if(transfers_, [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
     transfers_.push_back({requestor, property, type, std::move(data), 0, now + piece_wait});
 }
 
@@ -125,7 +200,11 @@
         xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                             static_cast<std::uint32_t>(length), t.data->data() + t.sent);
         t.sent += length;
-        t.until = now + piece_wait;
+        // A reader that asked for several texts may take one after another:
+        // those it hasn't come to yet wait as long as it goes on.
+        for (Transfer& other : transfers_)
+            if (other.requestor == n.window)
+                other.until = now + piece_wait;
         if (length == 0)
             forget(i);
         return;
